When a test of the shared-out jobs goes wrong because threads do not work together, the failure hides the reason. A job that waits ten seconds for other threads in vain carries on silently, so the test either passes anyway or says only "no exception". Such waits should fail the test and say what did not happen.

Two promises about a job's exception also need checks: that it reaches the caller only after a helper's running job has ended, and that when several jobs throw at once, one of their exceptions arrives and the program survives.

Two of the tests of `forEachOnThreads` depend on threads meeting: a job waits, with a limit of ten seconds, until another thread has done something. The limit is right, because a broken implementation must not hang the test run. What is wrong is that nothing looks at whether the wait succeeded. When it runs out, the job goes on as if the threads had met, and any later failure points somewhere else.

In the test that expects three threads at work at once, the result of `arrived.wait_for` is discarded. The only evidence left is `threads.size()`, which counts the distinct threads that ran a job, not threads that ran jobs at the same time. Suppose an implementation used three threads but let only one job run at a time. The first job would wait ten seconds with `started` at 1, the second would wait ten seconds with `started` at 2, and the third would find `started` at 3. If those jobs landed on three different threads, `threads.size()` would be 3 and `done` could still be all ones, so the test would pass.

The predicate form of `wait_for` already returns the value of the predicate when the wait ends, so the information is there to use. I count the waits that return false in a `timedOut` counter and expect that counter to be 0. In the example above it ends at 2, and the test fails with a message that says the jobs did not see three at work at once. The counter needs no atomic type: `wait_for` holds the lock again when it returns, so every increment happens under `mutex`. The final read comes after `forEachOnThreads` has joined its helpers.

I prefer a counter to an `EXPECT_TRUE` inside the job. Assertions from several threads depend on the thread support of the test library on the platform, and one check on the calling thread gives one clear failure instead of up to two. The existing checks on `threads` and `done` stay, since they cover other mistakes.

The test with the throwing helper has the same weakness in its polling loop. The loop ends either because `thrown` is set or because 1000 sleeps of 10ms have passed, and the code after it does not distinguish the two. If no helper ever takes a job, the calling thread waits about ten seconds, returns normally, and waits as long again in each further job it takes. At the end the test reports "no exception", which suggests a lost exception when in fact there was no helper to throw one.

Here I let the waiting job throw a `std::runtime_error` of its own when `thrown` is still false after the loop. The handler already compares `e.what()` with "on a helper", so the failure then shows "no helper took a job in ten seconds" beside the expected text. The exception also stops the remaining jobs, so the wait is paid once. When a helper does throw, `thrown` is true before the loop ends, the new condition is false, and the test behaves as it does now.

The header promises that the exception is thrown once every thread has ended, and that deserves a test with a helper still busy at the moment of the throw. I give two jobs to two threads. The helper marks that it has begun, waits until the calling thread is about to throw, sleeps 50ms more and then marks that it has ended. The calling thread waits for the helper to begin and then throws "here". When the handler runs, `ended` must be true. If the exception came out without waiting for the helper, those 50ms would leave `ended` false, and the message would say that the helper's job was still running.

Holding the helper in its job matters for reliability as well. With only two jobs and the helper kept in one of them, the other is left for the calling thread even if that thread is scheduled late. Both loops keep the ten-second limit, and if no helper begins, the thrown message says so, just as in the other test.

The second promise concerns several exceptions at once. `forEachOnThreads` keeps one through `failed.exchange(true)` and drops the rest, and an exception that escaped a helper would end the program. I start three jobs on three threads, let each record its message under a lock and wait until all three are recorded, and then have each throw. The caught message must be one of those recorded, and three must have been recorded. If a job times out and throws early, the missing messages make the size check fail with its own explanation.

I do not demand a particular one of the three messages. The header says the first is kept, but which one that is depends on the order in which the threads reach their handlers, and a job cannot observe that. Expecting "job 0", for instance, would make the test fail at random. The only extra header this needs is `<string>`, for the set of messages and `std::to_string`; the atomics, threads and condition variable are already in use.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace talvo::levels {
@@ -35,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     int32_t started = 0;
+    int32_t timedOut = 0;
     std::set<std::thread::id> threads;
     std::vector<int32_t> done(12, 0);
     forEachOnThreads(done.size(), 3, nullptr, [&](size_t i) {
@@ -44,9 +46,11 @@
         if (i < 3) {
             ++started;
             arrived.notify_all();
-            arrived.wait_for(lock, 10s, [&] { return started == 3; });
+            if (!arrived.wait_for(lock, 10s, [&] { return started == 3; }))
+                ++timedOut;
         }
     });
+    EXPECT_EQ(timedOut, 0) << "jobs waited ten seconds and did not see three at work at once";
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(done, std::vector<int32_t>(12, 1));
 }
@@ -81,6 +85,8 @@
             }
             for (int32_t n = 0; n < 1000 && !thrown; ++n)
                 std::this_thread::sleep_for(10ms);
+            if (!thrown)
+                throw std::runtime_error("no helper took a job in ten seconds");
         });
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error &e) {
@@ -88,5 +94,58 @@
     }
 }
 
+// The helper is still in its job when this thread's job throws: the exception comes here only
+// after the helper's job has ended.
+TEST(Workers, AnExceptionIsThrownHereOnceTheHelpersJobHasEnded)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> begun{false};
+    std::atomic<bool> throwing{false};
+    std::atomic<bool> ended{false};
+    try {
+        forEachOnThreads(2, 2, nullptr, [&](size_t) {
+            if (std::this_thread::get_id() != caller) {
+                begun = true;
+                for (int32_t n = 0; n < 1000 && !throwing; ++n)
+                    std::this_thread::sleep_for(10ms);
+                std::this_thread::sleep_for(50ms);
+                ended = true;
+                return;
+            }
+            for (int32_t n = 0; n < 1000 && !begun; ++n)
+                std::this_thread::sleep_for(10ms);
+            throwing = true;
+            throw std::runtime_error(begun ? "here" : "no helper took a job in ten seconds");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "here");
+        EXPECT_TRUE(ended.load()) << "thrown while the helper's job was still running";
+    }
+}
+
+// Three jobs throw, each once all three have started (ten seconds at most): one of their
+// exceptions comes here, and the others do not end the program.
+TEST(Workers, WhenSeveralJobsThrowOneOfTheirExceptionsIsThrownHere)
+{
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::set<std::string> messages;
+    try {
+        forEachOnThreads(3, 3, nullptr, [&](size_t i) {
+            const std::string message = "job " + std::to_string(i);
+            std::unique_lock lock(mutex);
+            messages.insert(message);
+            arrived.notify_all();
+            arrived.wait_for(lock, 10s, [&] { return messages.size() == 3; });
+            throw std::runtime_error(message);
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(messages.count(e.what()), 1u) << "not a job's exception: " << e.what();
+    }
+    EXPECT_EQ(messages.size(), 3u) << "a job threw before all three had started";
+}
+
 } // namespace
 } // namespace talvo::levels
